On a regular level the automatic hint comes back for as long as the player leaves the board alone, but it always points at the same possible move, the first one. A player who did not see or did not want that swap learns nothing from the later hints.

Let each return of the automatic hint show the next possible move, beginning again with the first after the last. Once the bricks have moved, the hints should start over at the first move. Hint timing, hints the player asks for and puzzle levels should stay as they are.

`update_autohint` is a small cycle built on `quiet`, the time since `m_autohint_start`. When `quiet` passes `m_autohint_show_after_time` and there are moves, the function turns the hint on. When `quiet` passes that time plus `m_autohint_show_time`, it sets `m_autohint_start` to the present frame, and the wait begins again. Every frame that turns the hint on also writes 0 into `m_hint_move`, so a board with eight possible moves only ever advertises one of them.

`m_hint_move` is already the right place to remember the position, because it is an index into the move list and the hint is displayed from it. It only has to stop being overwritten and advance once per showing. I therefore need no new member. A counter in a file-level static would be worse, because it would outlive the field and carry a position from one level into the next.

The delicate part is when to advance. The obvious spot is the line that restarts `m_autohint_start`, but in that frame the hint has just been turned on again a few lines earlier. Changing the index there would show the next move for a single frame before the hint disappears, which is a visible flicker. Instead I advance in the first frame in which the hint is no longer due although the automatic hint was on the frame before. That needs `m_hint_auto` read before it is cleared, so I keep it in a local.

Take three moves, a show-after time of 500, a show time of 300 and `m_autohint_start` at 0. Under the present lines the hint comes on at 501 with move 0. At 801 the wait restarts, at 1302 the hint is back with move 0, and so on for ever. Under the new lines, 501 shows move 0 and 801 still shows move 0 while the wait restarts. At 802 `quiet` is 1, so the hint is off and the index becomes 1. At 1302 the hint shows move 1, the following showing has move 2, and the one after that has move 0 again.

The index can also go out of range, since the list may be shorter than it was when the index was last set, and `m_hint_move` may hold a leftover value from elsewhere. A small helper, `hint_move_or_first`, returns the index when it lies in the list and 0 otherwise. It serves both as the check on showing and as the wrap-around when it is given the index plus one. With a list of two moves and a stored index of 5 it gives 0, and with an empty list it also gives 0.

The position only makes sense for one arrangement of bricks. After a swap or a fall the list describes a different board, so continuing at move 4 would skip moves nobody has been shown. `play_frame` already has `in_motion` for the frame, so I reset the index there when it is set. The reset comes after the `update_autohint` call on purpose: motion probably restarts the quiet time as well, which makes the hint go away and advances the index in that same frame. With the reset second, the result is 0 whichever way that falls.

A hint the player asked for needs care, because its comment says it lasts until the board moves after having come to rest. It can therefore be on while bricks are still falling, and the reset must not change the move under it. The condition is that the hint is either off or the automatic one. Inside `update_autohint` such a hint has `m_hint_on` set and `m_hint_auto` clear, so it is neither replaced nor does it advance anything.

Puzzle levels return before any of the changed lines in `update_autohint`, and the reset in `play_frame` excludes `m_puzzle_mode`. There the hint button shows the move, and I do not want to touch an index it probably sets itself. I still have to check that `start_hint` chooses its own move on regular levels too, rather than relying on the 0 that the automatic hint used to leave behind.

One limit follows from advancing in a frame without the hint. If `m_autohint_show_after_time` were 0, the hint could be due again in the very next frame, so it would stay on continuously and keep its move. That is also how such a setting looks now, and without a gap there is no return of the hint to speak of, so I leave it.

A test should run a quiet board with at least two moves through several periods and check `get_hint_move` at each showing, including the wrap to 0 and the unchanged index in the frame that restarts the wait. It should also set bricks moving after the second showing and expect the next automatic hint to use move 0. A last case should turn on an asked-for hint during motion and expect its move to stay.

@@ -2,8 +2,9 @@
 // runs. Then every cell steps (swaps, explosions, refills, falls); a board at rest is searched
 // for the runs the falls made, which starts the next wave of a cascade; letters enter and open;
 // the possible moves are listed; the effects run; the freeze holds the clock and the play screen's
-// buttons follow the board; the automatic hint comes and goes; a board without moves reacts
-// after its delay; and last the board fades in and the clock turns.
+// buttons follow the board; the automatic hint comes and goes, going through the possible moves
+// while the board stays quiet; a board without moves reacts after its delay; and last the board
+// fades in and the clock turns.
 //
 // The game time is read once, truncated, at the frame's start ("now" below); the level's timers
 // compare with it, the cell timers with the game time itself. Speeds are per 10-ms update step
@@ -35,6 +36,12 @@
 
 // The slowest swap and fall the board runs with: a swap of at most ten seconds.
 constexpr float min_speed = 0.001f;
+
+// The hint's place in a list of `qty` possible moves: `move` itself while the list has it, else
+// the first. Given the move after the one shown, it begins again after the last.
+int hint_move_or_first(int move, int qty) {
+    return move >= 0 && move < qty ? move : 0;
+}
 
 } // namespace
 
@@ -134,6 +141,10 @@
         m_initial_fill = false;
     update_ghost_arrival();
     update_autohint(frame_now);
+    // Bricks that moved make other moves possible: the automatic hints start over at the first.
+    // A hint asked for while the board still moves keeps its move.
+    if (in_motion && !m_puzzle_mode && (m_hint_auto || !m_hint_on))
+        m_hint_move = 0;
     update_hint_button(steps);
     react_to_no_more_moves();
 }
@@ -167,8 +178,9 @@
     queue_floating_message(field_local::registry_text(m_app, "ID_TXT_GAME_NO_MORE_MOVES"), true);
 }
 
-// The first possible move shows after a quiet while, for a while, and comes back while the
-// board stays quiet; on puzzle levels the hint button shows it and this only takes it away. The
+// A possible move shows after a quiet while, for a while, and the hint comes back while the board
+// stays quiet: the first move first, then the next one at every return, and the first again after
+// the last. On puzzle levels the hint button shows the move and this only takes it away. The
 // automatic hint takes away only the hint it showed itself: a hint asked for lasts until the board
 // moves after having come to rest.
 void game_field_match3::update_autohint(int frame_now) {
@@ -178,14 +190,21 @@
             m_hint_on = false;
         return;
     }
-    if (m_hint_auto) {
+    const bool was_showing = m_hint_auto;
+    if (was_showing) {
         m_hint_on = false;
         m_hint_auto = false;
     }
-    if (quiet > m_autohint_show_after_time && m_moves.size() > 0 && !m_hint_on) {
-        m_hint_move = 0;
+    const bool due = quiet > m_autohint_show_after_time && m_moves.size() > 0;
+    if (due && !m_hint_on) {
+        // The list may have become shorter since the move was chosen.
+        m_hint_move = hint_move_or_first(m_hint_move, m_moves.size());
         m_hint_on = true;
         m_hint_auto = true;
+    } else if (was_showing && !due) {
+        // The move changes only once the hint is gone: the frame that restarts the wait below
+        // still shows the old one.
+        m_hint_move = hint_move_or_first(m_hint_move + 1, m_moves.size());
     }
     if (quiet > m_autohint_show_after_time + m_autohint_show_time)
         m_autohint_start = float(frame_now);
